`runProgramOutput` takes `timeoutMs`, but the limit does not apply while the child's standard output is being collected. A child that hangs with its output still open blocks the calling test forever, and the time spent on collecting is not counted at all.

When output is collected, `timeoutMs` should cover collecting and waiting together. A run that exceeds it should end the child and return -1, with the text received so far left in `*output`. A long-running child that succeeds today only because collecting is uncounted will then time out. Runs that finish in time should keep their exit code and complete output.

After the child starts, `runProgramOutput` does two things in order when the caller wants output. It reads the pipe until the end, and then it calls `WaitForSingleObject` with `timeoutMs`. The read loop calls `ReadFile`, which blocks on an empty pipe for as long as some process holds a write end. The timeout therefore only starts once the pipe has reported its end. For a child that hangs with its standard output open, that moment never comes.

Take a child that prints "ready" and a newline, then sleeps forever, run with a `timeoutMs` of 2000. Today the first `ReadFile` delivers those 6 bytes, the next one blocks, and the function never returns. What I want is a return of -1 after about 2000 ms, with the 6 bytes in `*output`, because the last text a hung program wrote is often the best hint to where it stopped. The tests that run `kdrtool.exe` and collect its output rely on the default of 60000 ms, so they have no working protection against such a hang.

Simply swapping the two steps is not an option. The comment at the loop gives the reason: a full pipe stops the program, so a child with a lot to print would never exit while the parent only waits. Collecting has to stay first, and it needs a limit of its own. I could move the reading to a second thread and wait on the process in the first. That thread would still sit in a blocking `ReadFile` if a grandchild inherited the write end, and joining it would bring the hang back.

So I stay on one thread and ask before I read. `PeekNamedPipe` returns at once and reports how many bytes are available. `collectOutput` calls `ReadFile` only when that number is above zero, and otherwise sleeps 5 ms before it asks again. The peek fails once the pipe is empty and the last write end is closed, and that is the normal end of collecting. The price is a few milliseconds of delay after a quiet period, which is harmless in a test helper.

Both steps must share one limit, otherwise a child could use up the time twice. I take `startTick` right after the process has started, and `remainingMs` works out what is left of `timeoutMs` from there. Suppose a child closes its output after 1500 ms and exits with 0 after 3000 ms, with a limit of 2000. Today the wait gets a fresh 2000 ms and the result is 0. With a shared limit the wait gets about 500 ms and the result is -1. That is a change for callers, but it is what a timeout on the whole run should mean.

`INFINITE` needs care, because `WaitForSingleObject` gives that value a special meaning and subtracting the elapsed time would turn it into an ordinary number. `remainingMs` hands it back unchanged. The time check also runs when data is available, so a child that prints without pause cannot outrun the limit.

The child may also have exited while another process still holds the pipe open when the time runs out. The collected text may then be incomplete, so I treat this as a timeout and do not ask for the exit code. `TerminateProcess` then fails on a process that has already ended, which does no harm. The comment about closing the parent's write end also has to change, because keeping that handle open would now lead to a timeout and, with a finite limit, no longer to an endless hang.

A test should run a child that prints a short text and then sleeps well past a small limit, and expect -1 together with that text. A second one should let a child print more than the 4096 bytes of `buffer`, say 10000, and exit with 0. It should get 0 and all 10000 bytes, as it does today. I would avoid tight bounds on the elapsed time, since a busy machine can stretch the sleeps.

@@ -2,8 +2,9 @@
  * Turns the build's Unix directories into Windows paths on drive Z: and starts child processes for
  * the tests. The source and binary directories come in as macros, and paths built from them use
  * backslashes throughout. The functions that run a program all end in runProgramOutput, which
- * builds the command line, optionally collects the output, and waits. Failures to start and
- * timeouts both come back as -1, so a child that itself exits with -1 looks the same.
+ * builds the command line, optionally collects the output, and waits. One timeout covers the
+ * collecting and the waiting together. Failures to start and timeouts both come back as -1, so a
+ * child that itself exits with -1 looks the same.
  */
 #include "testing/kdr_test.h"
 
@@ -45,6 +46,34 @@
         FindClose(h);
     }
     RemoveDirectoryW(folder.c_str());
+}
+
+// What is left of timeoutMs, counted from startTick; 0 once it is used up. INFINITE is passed on
+// as it is, because WaitForSingleObject gives it a special meaning.
+DWORD remainingMs(ULONGLONG startTick, unsigned timeoutMs) {
+    if (timeoutMs == INFINITE) return INFINITE;
+    const ULONGLONG elapsed = GetTickCount64() - startTick;
+    return elapsed >= timeoutMs ? 0 : static_cast<DWORD>(timeoutMs - elapsed);
+}
+
+// Appends what arrives on the pipe to *output until the last write end is closed. Returns false
+// when the time runs out first; what has arrived by then stays in *output.
+bool collectOutput(HANDLE readEnd, std::string* output, ULONGLONG startTick, unsigned timeoutMs) {
+    char buffer[4096];
+    DWORD available = 0;
+    // ReadFile blocks on an empty pipe with no time limit, so it is called only when there is
+    // data. The peek fails once the pipe is empty and its last write end is closed.
+    while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) {
+        if (remainingMs(startTick, timeoutMs) == 0) return false;
+        if (available == 0) {
+            Sleep(5);
+            continue;
+        }
+        DWORD got = 0;
+        if (!ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr)) break;
+        output->append(buffer, got);
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,27 +135,29 @@
     PROCESS_INFORMATION pi{};
     BOOL started = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, output != nullptr, 0, nullptr, nullptr, &si, &pi);
     // The parent's copy of the write end must go before reading starts. While it is open the pipe
-    // never reports its end, and the read loop would hang after the child has exited.
+    // never reports its end, and collecting would run into the timeout though the child has exited.
     if (writeEnd) CloseHandle(writeEnd);
     if (!started) {
         if (readEnd) CloseHandle(readEnd);
         return -1;
     }
     CloseHandle(pi.hThread);
+    const ULONGLONG startTick = GetTickCount64();
+    bool collected = true;
     if (readEnd) {
         // Drained before the wait: a full pipe would stop the program.
-        char buffer[4096];
-        DWORD got = 0;
-        while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got) output->append(buffer, got);
+        collected = collectOutput(readEnd, output, startTick, timeoutMs);
         CloseHandle(readEnd);
     }
-    DWORD wait = WaitForSingleObject(pi.hProcess, timeoutMs);
+    // Output cut short by the timeout counts as a timeout, even if the child itself has exited.
+    DWORD wait = collected ? WaitForSingleObject(pi.hProcess, remainingMs(startTick, timeoutMs)) : WAIT_TIMEOUT;
     DWORD code = static_cast<DWORD>(-1);
     if (wait == WAIT_OBJECT_0) {
         GetExitCodeProcess(pi.hProcess, &code);
     } else {
         // The child is ended with 1, but the caller still gets the -1 set above, which marks the
-        // timeout.
+        // timeout. If the child has already exited and another process held the pipe open, the call
+        // fails, which does no harm.
         TerminateProcess(pi.hProcess, 1);
     }
     CloseHandle(pi.hProcess);
